The tests of the connection layer leave several documented promises unchecked. A lock, a duplicate key, an unreachable server and a connection string that names nothing share the number 0x80004005, yet no test shows that they are told apart, and the program decides whether to wait on that. Please also cover the order and lookup of key/value pairs, the exact quoted form of a value, each engine's transaction and primary-key helpers, row locks in unions, the MariaDB session's sql_mode, and refused values that are shown whole or arrive under another error. Program behaviour must stay as it is.

The starting point is one number with several meanings. `err::DbLocked` is 0x80004005, and the program uses it for a locked row, a duplicate key, a server that does not answer and a connection string that names neither a file nor a server. `DbErrors.h` offers `IsLocked` and `IsDuplicateKey` to separate these cases, because waiting can end a lock and cannot end any of the others.

The tests do not pin that separation. The last check on duplicate keys only compares the description of MariaDB's 1062 with that of SQLite's 2067. It proves that both engines say the same thing, but not that `IsDuplicateKey` recognises it or that `IsLocked` rejects it.

A concrete case shows the gap. Suppose `IsLocked` were reduced to a comparison of the number. `FromMariaDb(1205, "Lock wait timeout exceeded")` would still be a lock, which is right, but `FromMariaDb(2003, "Can't connect")` would become one too. The duplicate-key comparison would still pass, because it never asks. With a table that states both answers for each error, 2003 expects false and false, so the mistake fails under the name "maria no server".

I therefore want a separate test whose rows carry a name, the error, and the expected result of each predicate. I could widen the existing mapping table with two more columns, but that table is about numbers and texts, and most of its rows would gain two values without gaining clarity. A table of its own also has room for `dberr::Locked()` and `dberr::DuplicateKey()`, which no engine code produces directly.

Two details belong beside it. Callers add context to an error as it travels up, so a lock with a phrase added must still be a lock. The recordset errors should keep the number they are made with, carry a text, and be neither a lock nor a duplicate key.

The connection string refusal has the same weakness. At present `EXPECT_THROW` on "Persist Security Info=False" accepts any `RuntimeError`, whatever its number. The header promises 0x80004005, so I catch the error, check `number()`, and check that `IsLocked` is false. I keep the existing `EXPECT_THROW` and add a failure in the `try` body, so a silent return cannot pass.

In the same test I check a string with `DRIVER` and `Database` but no `Server`. The header says either `DRIVER` or `Server` opens MariaDB, so the engine must be MariaDB, `hv001` must be the database and the file must be empty. The port stays 0 and the lock wait stays `DefaultLockWaitMs`, because the string sets neither. I do not assert anything about the host there, since the header does not say what it is without a `Server`.

`ParseConnectionPairs` deserves a direct check, because it promises order, trimmed keys and unquoted values. For " Server =h; UID='a''b';PWD={p;w}" I expect three pairs: Server with h, UID with a'b, and PWD with p;w. For `ConnectionValue`, the first matching key wins in any letter case, an absent key gives no value, and a present key with nothing after it gives an empty one. A key that merely ends in the requested word must not match, so asking for "Password" in "Jet OLEDB:Database Password=abc" gives nothing.

For `QuoteConnectionValue`, reading a value back is not enough, since any quoting that the parser understands would survive that. The header fixes the form: the value as it stands when nothing in it could end or quote it, otherwise braces with "}" written twice. So "plain" stays "plain", "a;b" becomes "{a;b}", and "{x}" becomes "{{x}}}". I leave out values where the header does not settle whether quoting is needed, such as a closing brace in the middle of plain text, because a test should not invent a rule. Each chosen value also goes through `ParseConnectionString` with a user after it, which shows that the value ends in the right place.

On the dialect side, the nearby comment says that the loop over lock waits checks only the last MariaDB session statement. The sql_mode matters more for stored data, because it makes the server refuse a value it cannot hold instead of changing it. I count how often `SessionSqlMode` stands in the setup statements and expect exactly one. I do not compare the whole statement, since its wording around the mode is free.

Unions need care because a `FOR UPDATE` at the end of a MariaDB union locks only the rows of the last part. For two parts inside a transaction I expect two occurrences of `FOR UPDATE`, and outside a transaction none. SQLite gets none in either case and reads each part as a subquery. The values 7 and 8 must stay in the order of the parts, since swapping them would query the wrong rows without any error. The finished MariaDB union also goes through `WithRowLocks`, which must leave it unchanged because it begins with a parenthesis.

The remaining engine differences are small answers: `COMMIT` and `ROLLBACK` on both engines, savepoints released only on SQLite, rows answered by writes only on MariaDB, and no table-order or key hint on SQLite. For MariaDB I look for `STRAIGHT_JOIN` but only require that the primary-key hint is not empty, because the header does not give its spelling. The primary-key query must be a select with exactly one placeholder. A small counting helper, `CountOf`, serves this, the union and the session checks, and I include the standard headers that the new code relies on.

Refused values have two open sides. The emoji text is checked only for its bytes, although it also names a table and a column and ends in dots, so I check those and `cut`. A value shown without dots must leave `cut` false, because a caller that believed it was cut would treat a complete value as partial. For '\xC4\xB0zm' I expect exactly those two bytes followed by zm.

The last point is that `RefusedValueOf` promises nothing for any other error. The present negative example uses a syntax message that quotes nothing, so it would pass even if the function ignored the error number and read only the text. I pass the same complete refusal text under MariaDB's 1064 and SQLite's 1 and expect no result from either, and likewise for a lock and a duplicate key. All these expectations come from the headers, so they should hold with the program as it stands; the implementations still have to be run against them.

@@ -4,18 +4,33 @@
  * names a server, while MaskPasswords, ConnectionValue and QuoteConnectionValue have to agree on
  * where a quoted value ends. The dialect helpers give one statement each engine's form, and dberr
  * maps each engine's error codes onto the program's error numbers and reads a refused value's
- * table, column and bytes from MariaDB's text. One test walks all of Unicode to check that
- * upper-casing keeps to the agreed alphabets.
+ * table, column and bytes from MariaDB's text, while IsLocked and IsDuplicateKey hold apart the
+ * failures that share one number. One test walks all of Unicode to check that upper-casing keeps
+ * to the agreed alphabets.
  */
 #include "platform/db/ConnectionString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/db/DbErrors.h"
 #include "platform/db/Dialect.h"
 
 namespace kv {
 namespace {
+
+// How many times `piece` stands in `text`, counted without overlap.
+int CountOf(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 TEST(ConnectionString, TheStringChoosesTheDriver) {
   struct Case {
@@ -53,6 +68,37 @@
   EXPECT_EQ(s.password, "a;b");
   // A text naming neither a file nor a server is refused with a RuntimeError.
   EXPECT_THROW(ParseConnectionString("Persist Security Info=False", ""), RuntimeError);
+  // The refusal shares its number with a lock but is none: waiting does not end it.
+  try {
+    ParseConnectionString("Persist Security Info=False", "");
+    ADD_FAILURE() << "a text naming neither a file nor a server was accepted";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), err::DbLocked);
+    EXPECT_FALSE(dberr::IsLocked(e)) << e.description();
+  }
+  // DRIVER chooses MariaDB without a Server too, and what the text leaves out keeps its default.
+  const ConnectionSettings driverOnly =
+      ParseConnectionString("DRIVER={MySQL ODBC 3.51 Driver};Database=hv001", "/prog");
+  EXPECT_EQ(driverOnly.engine, Engine::MariaDB);
+  EXPECT_EQ(driverOnly.database, "hv001");
+  EXPECT_TRUE(driverOnly.file.empty());
+  EXPECT_EQ(driverOnly.port, 0u);
+  EXPECT_EQ(driverOnly.lockWaitMs, DefaultLockWaitMs);
+}
+
+TEST(ConnectionString, PairsKeepTheirOrderAndTheFirstKeyWins) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Blanks around a key go, and each value comes without its quotes.
+  const Pairs expected = {{"Server", "h"}, {"UID", "a'b"}, {"PWD", "p;w"}};
+  EXPECT_EQ(ParseConnectionPairs(" Server =h; UID='a''b';PWD={p;w}"), expected);
+  EXPECT_EQ(ConnectionValue("UID=first;uid=second", "Uid"), "first");
+  // An absent key gives no value, a key with nothing after it an empty one.
+  EXPECT_FALSE(ConnectionValue("Server=h", "PWD"));
+  const auto blank = ConnectionValue("Server=h;PWD=;UID=u", "PWD");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  // The whole key has to match, not its last word.
+  EXPECT_FALSE(ConnectionValue("Data Source=hv.mdb;Jet OLEDB:Database Password=abc", "Password"));
 }
 
 TEST(ConnectionString, PasswordsAreMasked) {
@@ -88,6 +134,31 @@
     const std::string text = "Data Source=a.mdb;Jet OLEDB:Database Password=" + QuoteConnectionValue(value) + ";X=1";
     EXPECT_EQ(ConnectionValue(text, "Jet OLEDB:Database Password"), value);
     EXPECT_EQ(MaskPasswords(text), "Data Source=a.mdb;Jet OLEDB:Database Password=****;X=1");
+  }
+}
+
+TEST(ConnectionString, AValueIsQuotedInBracesWhereItHasToBe) {
+  struct Case {
+    const char* value;
+    const char* quoted;
+  };
+  // A value that nothing could end or quote stays as it is; any other stands in braces, with a
+  // closing brace inside it written twice.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"a;b", "{a;b}"},
+      {"a;}b", "{a;}}b}"},
+      {"{x}", "{{x}}}"},
+      {"'a'", "{'a'}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(QuoteConnectionValue(c.value), c.quoted);
+    // The user after the password is still found, so the value ends where it should.
+    const ConnectionSettings s =
+        ParseConnectionString("Server=h;PWD=" + QuoteConnectionValue(c.value) + ";UID=u", "");
+    EXPECT_EQ(s.password, c.value);
+    EXPECT_EQ(s.user, "u");
   }
 }
 
@@ -130,6 +201,11 @@
   // SQLite needs no session statements; for MariaDB the loop above checks only the last one, the
   // lock wait, where 1001 ms rounds up to 2 seconds.
   EXPECT_TRUE(dialect::SessionSetup(Engine::SQLite, 300).empty());
+  // Among the statements before it, one puts the session into SessionSqlMode.
+  int modes = 0;
+  for (const std::string& statement : dialect::SessionSetup(Engine::MariaDB, 300))
+    modes += CountOf(statement, dialect::SessionSqlMode);
+  EXPECT_EQ(modes, 1);
   // IsSelect skips leading blanks and a bracket and ignores case, but needs the whole word:
   // SELECTED is no select.
   EXPECT_TRUE(dialect::IsSelect("  select * from x"));
@@ -147,6 +223,53 @@
   EXPECT_EQ(dialect::Savepoint("kv1"), "SAVEPOINT kv1");
   EXPECT_EQ(dialect::ReleaseSavepoint("kv1"), "RELEASE SAVEPOINT kv1");
   EXPECT_EQ(dialect::RollbackToSavepoint("kv1"), "ROLLBACK TO SAVEPOINT kv1");
+}
+
+TEST(Dialect, WhatATransactionNeedsOnEachEngine) {
+  for (const Engine engine : {Engine::SQLite, Engine::MariaDB}) {
+    SCOPED_TRACE(engine == Engine::SQLite ? "SQLite" : "MariaDB");
+    EXPECT_EQ(dialect::Commit(engine), "COMMIT");
+    EXPECT_EQ(dialect::Rollback(engine), "ROLLBACK");
+    // The table's name is the one value the primary-key query takes.
+    const std::string keys = dialect::PrimaryKeyQuery(engine);
+    EXPECT_TRUE(dialect::IsSelect(keys)) << keys;
+    EXPECT_EQ(CountOf(keys, "?"), 1) << keys;
+  }
+  EXPECT_TRUE(dialect::ReleasesSavepoints(Engine::SQLite));
+  EXPECT_FALSE(dialect::ReleasesSavepoints(Engine::MariaDB));
+  EXPECT_FALSE(dialect::WritesAnswerRows(Engine::SQLite));
+  EXPECT_TRUE(dialect::WritesAnswerRows(Engine::MariaDB));
+  // Only MariaDB is told the order of the tables and the index to read by.
+  EXPECT_TRUE(dialect::JoinInOrder(Engine::SQLite).empty());
+  EXPECT_EQ(CountOf(dialect::JoinInOrder(Engine::MariaDB), "STRAIGHT_JOIN"), 1);
+  EXPECT_TRUE(dialect::PrimaryKeyOnly(Engine::SQLite).empty());
+  EXPECT_FALSE(dialect::PrimaryKeyOnly(Engine::MariaDB).empty());
+}
+
+// A FOR UPDATE at the end of a MariaDB union locks only the last part's rows, so each part has to
+// carry its own.
+TEST(Dialect, EachPartOfAUnionHoldsItsOwnLocks) {
+  const std::vector<SqlText> parts = {
+      "SELECT * FROM Payee WHERE Entity_No = " + SqlText::value(7) + " ORDER BY Index_No LIMIT 1",
+      "SELECT * FROM Memos WHERE Entity_No = " + SqlText::value(8)};
+  for (const Engine engine : {Engine::SQLite, Engine::MariaDB}) {
+    for (const bool inTransaction : {false, true}) {
+      const SqlText both = dialect::UnionAllWithRowLocks(engine, parts, inTransaction);
+      const std::string& text = both.driverText();
+      SCOPED_TRACE(text);
+      EXPECT_EQ(CountOf(text, "UNION ALL"), 1);
+      EXPECT_EQ(CountOf(text, "FOR UPDATE"), engine == Engine::MariaDB && inTransaction ? 2 : 0);
+      EXPECT_EQ(CountOf(text, "SELECT * FROM ("), engine == Engine::SQLite ? 2 : 0);
+      // The values stay in the order of the parts.
+      ASSERT_EQ(both.parameters().size(), 2u);
+      EXPECT_EQ(both.parameters()[0].toInteger(), 7);
+      EXPECT_EQ(both.parameters()[1].toInteger(), 8);
+      // A finished union is not locked a second time.
+      if (engine == Engine::MariaDB) {
+        EXPECT_EQ(dialect::WithRowLocks(engine, text, true), text);
+      }
+    }
+  }
 }
 
 // Lock and deadlock codes from both engines become DbLocked with the one LockedText; duplicate
@@ -198,6 +321,46 @@
   EXPECT_EQ(dberr::FromMariaDb(1062, "x").description(), dberr::FromSqlite(2067, "y").description());
 }
 
+// A lock, a duplicate key and a server out of reach share the number DbLocked, but waiting ends
+// only the lock: the two predicates tell them apart.
+TEST(DbErrors, FailuresOfOneNumberAreToldApart) {
+  struct Case {
+    const char* name;
+    RuntimeError error;
+    bool locked;
+    bool duplicate;
+  };
+  const Case cases[] = {
+      {"locked", dberr::Locked(), true, false},
+      {"sqlite busy", dberr::FromSqlite(5, "database is locked"), true, false},
+      {"maria lock wait", dberr::FromMariaDb(1205, "Lock wait timeout exceeded"), true, false},
+      {"maria deadlock", dberr::FromMariaDb(1213, "Deadlock found"), true, false},
+      {"duplicate", dberr::DuplicateKey(), false, true},
+      {"sqlite duplicate", dberr::FromSqlite(2067, "UNIQUE constraint failed"), false, true},
+      {"maria duplicate", dberr::FromMariaDb(1062, "Duplicate entry"), false, true},
+      {"maria no server", dberr::FromMariaDb(2003, "Can't connect"), false, false},
+      {"sqlite read only", dberr::FromSqlite(8, "attempt to write a readonly database"), false, false},
+      {"maria string value", dberr::FromMariaDb(1366, "Incorrect string value"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dberr::IsLocked(c.error), c.locked);
+    EXPECT_EQ(dberr::IsDuplicateKey(c.error), c.duplicate);
+  }
+  // A lock stays one when a caller says what was being done.
+  RuntimeError told = dberr::Locked();
+  told.addContext("while posting");
+  EXPECT_TRUE(dberr::IsLocked(told));
+  // The recordset errors keep their numbers, have a text and are neither.
+  for (const long number : {err::NoCurrentRecord, dberr::NotAllowedInContext, dberr::NotUpdatable,
+                            dberr::ItemNotFound, dberr::ObjectClosed, dberr::ObjectOpen}) {
+    const RuntimeError e = dberr::Recordset(number);
+    EXPECT_EQ(e.number(), number);
+    EXPECT_FALSE(e.description().empty()) << number;
+    EXPECT_FALSE(dberr::IsLocked(e) || dberr::IsDuplicateKey(e)) << number;
+  }
+}
+
 // The program's upper case folds no character outside the alphabets the server upper-cases alike
 // into a capital inside them (tools/unicode/upper_case_table.py keeps such characters as they are):
 // a look-up reads the ways of writing a name's letters within those alphabets only.
@@ -229,6 +392,9 @@
   ASSERT_TRUE(emoji);
   // Plain characters between escapes are kept, as the blank and a here.
   EXPECT_EQ(emoji->from, "\xF0\x9F\x98\x80 a");
+  EXPECT_EQ(emoji->table, "Distributions");
+  EXPECT_EQ(emoji->column, "Memos");
+  EXPECT_TRUE(emoji->cut);
   // With the column only in single quotes and no value, table and value come back empty but the
   // column is still read.
   const auto tooLong = dberr::RefusedValueOf(dberr::FromMariaDb(1406, "Data too long for column 'Pay_Name' at row 1"));
@@ -238,6 +404,20 @@
   EXPECT_EQ(tooLong->from, "");
   // A text that names no refused value gives an empty result.
   EXPECT_FALSE(dberr::RefusedValueOf(dberr::FromMariaDb(1064, "You have an error in your SQL syntax")));
+  // A value shown whole has no dots after it and is not marked as cut.
+  const std::string shownWhole =
+      "Incorrect string value: '\\xC4\\xB0zm' for column `kvtest_1`.`Payee`.`Pay_For` at row 1";
+  const auto whole = dberr::RefusedValueOf(dberr::FromMariaDb(1366, shownWhole));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->table, "Payee");
+  EXPECT_EQ(whole->column, "Pay_For");
+  EXPECT_EQ(whole->from, "\xC4\xB0zm");
+  EXPECT_FALSE(whole->cut);
+  // The same text under another error is no refused value, nor is a lock or a duplicate key.
+  EXPECT_FALSE(dberr::RefusedValueOf(dberr::FromMariaDb(1064, shownWhole)));
+  EXPECT_FALSE(dberr::RefusedValueOf(dberr::FromSqlite(1, shownWhole)));
+  EXPECT_FALSE(dberr::RefusedValueOf(dberr::Locked()));
+  EXPECT_FALSE(dberr::RefusedValueOf(dberr::DuplicateKey()));
   // The names in other languages of the server, which quote them otherwise: only the quotes are read.
   struct Case {
     const char* text;
